When UTF-8 text breaks off in the middle of a character, `fromUtf8` puts U+FFFD once for the lead byte and once more for each continuation byte that did arrive. The bytes F0 9F 98 at the end of a message therefore show as three replacement characters, although only one character is damaged. A character that is cut short should give a single U+FFFD, and the text after it should be read as before. Well-formed text, stray bytes, overlong forms, encoded surrogates and codes past U+10FFFF should keep the results they have today.

`fromUtf8` reads a lead byte, gets a length from `sequenceLength`, and sets `valid` only if the whole sequence is present and passes its checks. When anything fails, it writes one `replacementCharacter` and advances `i` by exactly one byte. That is right for a byte that can start nothing. It is wrong for a lead byte followed by good continuation bytes, because each of those is then visited alone, gets length 0, and is replaced again.

The bytes E2 82 41 show this. The lead E2 has length 3 and 82 is accepted, but 41 is not a continuation byte, so `valid` becomes false. The function writes U+FFFD and moves on by one byte. The byte 82 starts no character, so a second U+FFFD follows, and then comes A. The bytes F0 9F 98 at the end of the text fail earlier, on the size check, and give U+FFFD three times. In both cases one damaged character looks like several.

This matters because the function turns converter messages, which carry file names, into text for the user. A message that is cut at a byte count can end inside a character, and a row of replacement marks suggests more damage than there is. The usual Unicode practice is to replace the longest run of bytes that could still begin a well-formed character with one U+FFFD. I want `fromUtf8` to follow that rule.

The simplest idea is to keep the present checks and skip however many continuation bytes were read before the failure. That goes wrong for sequences that are complete but forbidden. ED A0 80 has three well-shaped bytes that decode to the surrogate U+D800, and today it gives U+FFFD three times. Skipping everything that was read would turn those into one. The overlong form C0 AF would likewise shrink from two marks to one, and an existing test expects two there. Under the Unicode rule these results are already correct, because ED cannot be followed by A0 and C0 can start nothing.

So the refusal has to happen at the byte where a sequence stops being possible, not after decoding. Part of that belongs in `sequenceLength`. C0 and C1 could only start two-byte overlong forms, and F5 and above could only start codes past U+10FFFF, so these bytes should have length 0. Plain comparisons against 0xC2, 0xE0, 0xF0 and 0xF5 say this more directly than the present shifts, which accept C0, C1 and F5 to F7 as leads.

The rest depends on the second byte, and only for four leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the code is a surrogate. After F4 it must be at most 8F, otherwise the code is past U+10FFFF. A small helper, `continuesSequence`, takes the lead, the position and the next byte, and applies these limits at position 1 before the ordinary test for a continuation byte. Later positions need only the ordinary test.

With that in place, the loop in `fromUtf8` can count the bytes it has accepted in `taken`, which starts at 1 for the lead. It stops at the sequence length, at the end of the text, or at the first byte that cannot continue. If `taken` equals `length`, the character is complete and `code` is written; otherwise U+FFFD is written. In both cases `i` advances by `taken`. A byte with length 0 never equals `taken`, so it is replaced alone. The `smallest` table and the `isCharacter` call become redundant here, since a sequence that completes can no longer be overlong, a surrogate or out of range.

For E2 82 41, the new loop accepts 82, stops at 41 with `taken` at 2, writes one U+FFFD and then reads A. F0 9F 98 at the end stops with `taken` at 3 and gives one U+FFFD. ED A0 80 stops at once, because A0 is above 9F, so its three bytes still give three marks. E2 82 E2 82 AC gives one U+FFFD and then U+20AC, because the byte that stops a sequence is not consumed.

File names given on the command line also pass through `fromUtf8`. A name with a character cut short now comes out with fewer replacement marks, but such a name has already lost its original bytes in the conversion, so it probably cannot be opened either way. Valid names decode as they do today. The comment at the top should mention the new grouping, and the comments in the loop have to describe the new way of advancing.

Tests should pin down E2 82 41 and F0 9F 98 at the end of the text, each with a single U+FFFD, and E2 82 followed by a complete character. They should also hold the unchanged cases: three marks for E0 80 80 and for ED A0 80, and four for F4 90 80 80. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip, since they sit right beside the new limits.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide text and UTF-8 one character at a time. Both directions put U+FFFD in
- * place of what is no character, so malformed input does not stop a conversion. The size of
+ * place of what is no character, so malformed input does not stop a conversion. The bytes of a
+ * UTF-8 character that breaks off early are replaced together, by one U+FFFD. The size of
  * wchar_t decides at compile time whether surrogate pairs are joined and split.
  */
 #include "platform/Utf8.h"
@@ -38,16 +39,19 @@
     }
 }
 
-// Length of the character that `lead` starts, or 0 when it starts none.
+// Length of the character that `lead` starts, or 0 when it starts none. C0 and C1 could start
+// only overlong forms, F5 and above only codes past U+10FFFF.
 int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead >> 5) == 0x06)
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    if ((lead >> 4) == 0x0E)
+    if (lead < 0xF0)
         return 3;
-    if ((lead >> 3) == 0x1E)
+    if (lead < 0xF5)
         return 4;
     return 0;
 }
@@ -66,30 +70,45 @@
     out += static_cast<wchar_t>(code);
 }
 
+// Whether `next` can stand `position` bytes after `lead` in a well-formed character.
+bool continuesSequence(unsigned char lead, std::size_t position, unsigned char next)
+{
+    if (position == 1) {
+        // A lower byte after E0 or F0 makes an overlong form; a higher one after ED makes a
+        // surrogate, and after F4 a code past U+10FFFF.
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90))
+            return false;
+        if ((lead == 0xED && next > 0x9F) || (lead == 0xF4 && next > 0x8F))
+            return false;
+    }
+    return (next & 0xC0) == 0x80;
+}
+
 } // namespace
 
 std::wstring fromUtf8(std::string_view text)
 {
-    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 }; // below these: an overlong form
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]));
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto length = static_cast<std::size_t>(sequenceLength(lead));
         // The shift keeps the lead byte's payload bits: mask 0x7F for length 1, 0x1F for 2, 0x0F
         // for 3, 0x07 for 4.
-        char32_t code = valid ? static_cast<unsigned char>(text[i]) & (0x7F >> (length - 1 + (length > 1))) : 0;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        char32_t code = length > 0 ? lead & (0x7F >> (length - 1 + (length > 1))) : 0;
+        std::size_t taken = 1; // bytes accepted so far, the lead byte included
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (!continuesSequence(lead, taken, next))
+                break;
             code = (code << 6) | (next & 0x3F);
+            ++taken;
         }
-        // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
-        valid = valid && code >= smallest[length] && isCharacter(code);
-        appendWide(out, valid ? code : replacementCharacter);
-        // After a bad sequence only one byte is skipped, so the next is tried afresh: E2 41 gives
+        // A byte that starts no character has length 0 and is replaced alone.
+        appendWide(out, taken == length ? code : replacementCharacter);
+        // The byte that broke a sequence is not skipped but tried afresh: E2 82 41 gives one
         // U+FFFD, then A.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        i += taken;
     }
     return out;
 }
